The drawn-text check in the built-in character set tests passes for drawing that is plainly wrong. It draws white text on a freshly cleared 32-bit page, so it cannot notice unset pixels being painted over instead of left alone, or red and blue being swapped. It also says nothing about 8-bit and 16-bit pixels, about text cut by the view, or about text drawn into an image and cut by its edges. Please make the tests catch these failures, as the header promises this behaviour to programs that draw text directly. The existing check on a cleared page has to stay.

The drawn-text test opens an 800 x 600 screen at depth 32, draws "Hg!\xC9" at (5, 7) in 0xFFFFFF, and compares a corner of the work page with the table. A pixel whose bit is set must equal `colourToPixel(0xFFFFFF, 4)`, and any other pixel must equal `pageClearColour(4)`. That proves the shapes and the spacing of eight pixels, but the chosen inputs hide several kinds of wrong drawing.

The first hidden failure is the background. `drawBuiltinText` is documented to write only the pixels of set bits and to keep what lies beneath the others. On a freshly cleared page, what lies beneath is the clear colour, so a version that paints each character cell with the clear colour first gives exactly the same page. The comparison cannot separate "left alone" from "overwritten with black".

Take the pixel at (12, 7), which is row 0 and column 7 of the H. It has no ink, because capitals start at row 3 and column 7 is the gap. Today the expected value is 0xFF000000, and both a correct and an overpainting version produce it. With 0x604020 beneath the text, a correct version leaves 0x604020 there, while the overpainting one leaves 0xFF000000, so the comparison fails as it should.

The second hidden failure is the colour. 0xFFFFFF reads the same when red and blue change places, so a channel mix-up goes unnoticed. A text colour of 0x12C8F4 has three different channels, and swapping red with blue turns it into 0xF4C812, which no longer matches at 32 bits.

The third gap is the pixel size. The loop copies four bytes per pixel and never looks at a 1-byte or 2-byte page, although the colour argument is converted differently there. For 0x12C8F4 the expected pixel is 0xF4 at 8 bits and 0x165E at 16 bits. For the background 0x604020 the values are 0x20 and 0x6204, so text and background stay distinct at each size, and neither background equals the clear value 0.

The last gap is clipping. A null target is clipped to the view, and an image target to its own bounds, yet the present test leaves the view at the whole screen and passes no image. A program that draws a label half off an image depends on this, and a mistake here can write into the wrong row.

I keep the present test and its inputs, because it also confirms that the page around the text still has the clear colour. Changing its background to a coloured one would lose that. Its comparison loop moves into a shared helper, `expectTextOver`, which takes the target layout, the origin, the text, a clip rectangle and the two pixel values. The cleared-page test calls it with the same `set` and `clear` values and the same 39 by 25 area, so nothing it checked before is given up.

The helper has to cope with origins left of or above the target. The old loop divided `x - x0` first and relied on a later `x >= x0` test to keep the left margin out of the first character. In the helper, `inText` bounds both axes before the division takes place, so the index into `text` is always valid. The clip rectangle is a `ViewRect`, whose corners are inclusive, so the comparisons use `<=` on the right and bottom.

Reading a pixel goes through `pixelAt`, which widens 1, 2 or 4 bytes to a `std::uint32_t`. Copying a 2-byte pixel into the start of a 4-byte variable would only work on little-endian machines, so the 16-bit case goes through a `std::uint16_t`. This keeps the comparison with `colourToPixel` direct.

For the page background I use `floodFill` from (0, 0) before drawing. On a cleared page no pixel has the fill colour yet, so the fill should reach the whole view, and it converts its colour by the same rules. Writing the pixels by hand would need a second function with three pixel sizes. If the fill itself were wrong, the surrounding pixels would fail the comparison, so it could not hide a fault. The two assertions before it make sure that the background differs from both the text and the clear value.

The view test needs ink right at the clip edges, otherwise a missing clip could go unseen. I therefore put the solid block 0x96 at both ends of "\x96H\x96". The text covers columns 5 to 28 and rows 7 to 22, and the view is (9, 12) to (24, 18), so it cuts the text on all four sides. At (8, 12) the block has ink, but the pixel lies one column left of the view and must keep the background. At (9, 12) it must show the text colour.

The image test needs more care, because a pixel written past the side of a row can land in padding, where the comparison does not look. `imageCreate` rounds the pitch up to 16 bytes, and an image 16 pixels wide has no padding at 1, 2 or 4 bytes per pixel. A pixel that runs off the side then falls into a neighbouring row. With the origin at (-3, 2), the left overrun of the text's first row would land in row 1, and the right overrun of its last row, row 17, would land in row 18. Both rows must be pure background.

The vertical origins -2, 2 and 6 in a 20-row image cover the remaining edges. The first cuts two rows off the top, the second fits in height, and the third cuts two rows off the bottom. The image is held by a `std::unique_ptr` with `imageDestroy` as its deleter, so a failed assertion does not leak it. `describeImage` returns false for a null image, so one assertion covers a failed creation as well.

The expectations rest on the documented behaviour of `drawBuiltinText` and on the table itself through `ink`, so I assume nothing about the exact strokes of a letter. The opening comment gets the new rule too, since it summarises what these tests hold the character set to. The direct includes for `std::size_t`, `std::unique_ptr` and the image calls come along, because the new code uses all three.

@@ -2,12 +2,15 @@
 // keep column 7 free and sit on the shared rows (capitals and ascenders from row 3,
 // x-height from row 6, baseline row 12, descenders to row 15, rows 0-2 for accents only);
 // line graphics touch the cell edges exactly where they join a neighbour; blocks and
-// shades cover what their names say; drawn text shows the table's pixels.
+// shades cover what their names say; drawn text shows the table's pixels at every pixel size,
+// keeps what lies beneath the others and stops at the view or at the edges of an image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,7 @@
 
 #include <gridfont/charset.h>
 #include <gridfont/colour.h>
+#include <gridfont/image.h>
 #include <gridfont/screen.h>
 #include "tests/support/test_support.h"
 
@@ -26,6 +30,11 @@
 constexpr int CapTop = 3;
 constexpr int XHeightTop = 6;
 constexpr int Baseline = 12;
+
+// The channels of each colour all differ, so swapped channels change the pixel value. The two
+// colours also differ from each other and from the page-clear colour at every pixel size.
+constexpr std::uint32_t TextColour = 0x12C8F4;
+constexpr std::uint32_t BackgroundColour = 0x604020;
 
 // Bit 7 of a row byte is column 0 and bit 0 is column 7, so a row of 0x80 has ink in column 0
 // only: 0x80 >> 7 leaves 1. Nothing is range-checked here, so callers must keep code, row and
@@ -70,6 +79,29 @@
 bool contains(std::string_view set, unsigned code) {
     return set.find(static_cast<char>(code)) != std::string_view::npos;
 }
+
+// The pixel value at (x, y), widened from the 1, 2 or 4 bytes that the layout gives a pixel.
+std::uint32_t pixelAt(const ImageLayout& layout, int x, int y) {
+    const std::uint8_t* at = layout.pixels + y * layout.pitch + x * layout.bytesPerPixel;
+    if (layout.bytesPerPixel == 1) return *at;
+    if (layout.bytesPerPixel == 2) {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, at, 2);
+        return pixel;
+    }
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at, 4);
+    return pixel;
+}
+
+// The page cut down to its top left corner, ending two pixels past the text at (x0, y0).
+ImageLayout cornerAround(ImageLayout page, int x0, int y0, std::string_view text) {
+    page.width = x0 + static_cast<int>(text.size()) * BuiltinCharWidth + 2;
+    page.height = y0 + BuiltinCharHeight + 2;
+    return page;
+}
+
+ViewRect wholeOf(const ImageLayout& layout) { return {0, 0, layout.width - 1, layout.height - 1}; }
 
 TEST(BuiltinCharset, BlankCodesHaveNoPixels) {
     for (unsigned code : {0x00u, 0x20u, 0xA0u}) {
@@ -229,6 +261,27 @@
         }
 }
 
+// Expects the pixel value set where text at (x0, y0) has ink inside clip, and the value beneath
+// everywhere else in target: between the strokes, around the text and outside clip.
+void expectTextOver(const ImageLayout& target, int x0, int y0, std::string_view text,
+                    const ViewRect& clip, std::uint32_t set, std::uint32_t beneath) {
+    const int textWidth = static_cast<int>(text.size()) * BuiltinCharWidth;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool inText =
+                x >= x0 && x < x0 + textWidth && y >= y0 && y < y0 + BuiltinCharHeight;
+            const bool inClip = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            bool expected = false;
+            // Only inside the text is the cell a valid index and the row and column in the table.
+            if (inText && inClip) {
+                const auto cell = static_cast<std::size_t>((x - x0) / BuiltinCharWidth);
+                expected = ink(static_cast<unsigned char>(text[cell]), y - y0,
+                               (x - x0) % BuiltinCharWidth);
+            }
+            EXPECT_EQ(pixelAt(target, x, y), expected ? set : beneath) << "x " << x << " y " << y;
+        }
+}
+
 TEST(BuiltinCharset, DrawnTextShowsTheTablePixelsEightApart) {
     testing::freshRuntime();
     ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32));
@@ -244,19 +297,64 @@
     const std::uint32_t clear = pageClearColour(4);
     // The area starts at the page corner and runs two pixels past the text to the right and below,
     // 39 by 25 pixels, so stray drawing around the text is caught too.
-    for (int y = 0; y < y0 + BuiltinCharHeight + 2; ++y)
-        for (int x = 0; x < x0 + static_cast<int>(text.size()) * BuiltinCharWidth + 2; ++x) {
-            // Division truncates towards zero, so x = 0 to 4 also gives cell 0. The x >= x0 test
-            // below is what keeps that left margin out of the first character.
-            const int cell = (x - x0) / BuiltinCharWidth;
-            const bool inside = x >= x0 && y >= y0 && y < y0 + BuiltinCharHeight &&
-                                cell < static_cast<int>(text.size());
-            const bool expected =
-                inside && ink(static_cast<unsigned char>(text[static_cast<std::size_t>(cell)]),
-                              y - y0, (x - x0) % BuiltinCharWidth);
-            std::uint32_t pixel;
-            std::memcpy(&pixel, page.pixels + y * page.pitch + x * 4, 4);
-            EXPECT_EQ(pixel, expected ? set : clear) << "x " << x << " y " << y;
+    const ImageLayout area = cornerAround(page, x0, y0, text);
+    expectTextOver(area, x0, y0, text, wholeOf(area), set, clear);
+}
+
+TEST(BuiltinCharset, DrawnTextKeepsWhatLiesBeneathAtEveryPixelSize) {
+    constexpr std::string_view text = "Hg!\xC9";
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        testing::freshRuntime();
+        ASSERT_TRUE(setScreenMode(ScreenMode800x600, depth));
+        const ImageLayout page = workPageLayout();
+        ASSERT_NE(page.pixels, nullptr);
+        const std::uint32_t set = colourToPixel(TextColour, page.bytesPerPixel);
+        const std::uint32_t beneath = colourToPixel(BackgroundColour, page.bytesPerPixel);
+        // On a background equal to the clear colour, cells painted over would go unnoticed.
+        ASSERT_NE(beneath, set);
+        ASSERT_NE(beneath, pageClearColour(page.bytesPerPixel));
+        floodFill(0, 0, BackgroundColour);
+        drawBuiltinText(nullptr, 5, 7, text, TextColour);
+        const ImageLayout area = cornerAround(page, 5, 7, text);
+        expectTextOver(area, 5, 7, text, wholeOf(area), set, beneath);
+    }
+}
+
+TEST(BuiltinCharset, DrawnTextStopsAtTheView) {
+    testing::freshRuntime();
+    ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32));
+    const ImageLayout page = workPageLayout();
+    ASSERT_NE(page.pixels, nullptr);
+    floodFill(0, 0, BackgroundColour);
+    // 0x96 is the solid block, so there is ink to cut off on all four sides of the view: the text
+    // covers columns 5 to 28 and rows 7 to 22.
+    constexpr std::string_view text = "\x96H\x96";
+    const ViewRect view{9, 12, 24, 18};
+    setView(view.x1, view.y1, view.x2, view.y2);
+    drawBuiltinText(nullptr, 5, 7, text, TextColour);
+    expectTextOver(cornerAround(page, 5, 7, text), 5, 7, text, view, colourToPixel(TextColour, 4),
+                   colourToPixel(BackgroundColour, 4));
+}
+
+TEST(BuiltinCharset, DrawnTextStopsAtTheEdgesOfAnImage) {
+    constexpr std::string_view text = "\x96H\x96";
+    for (int depth : {8, 16, 32})
+        // The text is cut at the top, not cut in height, and cut at the bottom; it always runs
+        // past both sides.
+        for (int y0 : {-2, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " y0 " << y0);
+            testing::freshRuntime();
+            // Rows of 16 pixels need no padding at any pixel size, so a pixel drawn past one side
+            // lands in a neighbouring row, where it can be seen.
+            const std::unique_ptr<ImageBuffer, void (*)(ImageBuffer*)> image(
+                imageCreate(16, 20, BackgroundColour, depth), imageDestroy);
+            ImageLayout layout;
+            ASSERT_TRUE(describeImage(image.get(), layout));
+            drawBuiltinText(image.get(), -3, y0, text, TextColour);
+            expectTextOver(layout, -3, y0, text, wholeOf(layout),
+                           colourToPixel(TextColour, layout.bytesPerPixel),
+                           colourToPixel(BackgroundColour, layout.bytesPerPixel));
         }
 }
 
